The change table describes its columns in several places at once: the titles, the cell texts and the clipboard lines each carry their own list of columns, in their own order. If the column set grows and the clipboard lines are forgotten, the code still compiles and the copied text gets a blank cell under a blank title. We want each column's title and content stated once and used by the list and the clipboard alike, with an incomplete or misordered description stopping the build. Titles, cell texts and copied text must stay exactly as they are today.

The column layout is currently stated in several forms. ChangeColumnTitle switches over ChangeColumn to pick a title, and ChangeCellText switches over the same enum to pick a field of the change. ChangesClipboardText then spells the layout out again by position, once as titles[0] to titles[3] and once as the kind's name followed by change.snp, change.oldHaplogroup and change.newHaplogroup. Nothing ties the positional lists to the switches except that they happen to agree.

The positional lists are the weakest part. The appendLine lambda takes a reference to an array of kChangeColumnCount views, and both callers pass a braced list of four. C++ accepts a braced list that is shorter than the array and fills the remaining elements with empty views. If kChangeColumnCount becomes larger than four, both calls therefore still compile, and the extra cells are silently blank.

Suppose a fifth column is added to the enum and kChangeColumnCount becomes 5. Under the present lines the titles loop asks for a fifth title, but the title call passes only four of them. The first line becomes Change, SNP, Old haplogroup and New haplogroup, then a trailing tab with presumably nothing after it. Every change line gets the same empty tail. The list on screen could meanwhile be right, because it reads its texts through the two switches.

The two switches have a similar gap. Both let NewHaplogroup break out and share the final return with any unknown value. A new column that is forgotten there would be shown as a second New haplogroup column, unless a compiler warning about the unhandled enumerator is noticed. I want one description that all three functions read, and I want the compiler to reject it when it does not cover the columns.

I describe a column with a small struct, ColumnSpec, which holds the ChangeColumn value, the untranslated title and a pointer to the IndexChange member that the column shows. Three of the four columns are plain QStringView members, so a pointer to member expresses them directly. The Change column is the exception, because it shows a translated name and not a stored text. For that column the pointer is null, and the code that reads it supplies the kind's name.

I considered having the clipboard code simply call ChangeCellText for each cell, which would also remove the duplication. That would translate the kind's name again for every row and build a QString for every haplogroup and SNP name. The present code avoids both costs by taking the name from the kinds array and passing the change's own views. I keep that property: the row lambda returns either the member view or a view of the entry in kinds.

The constexpr array kColumns has kChangeColumnCount elements, and a static_assert checks that each entry's column value equals its index. This one check also covers a missing entry. An omitted element is value-initialised, so its column is ChangeColumn::Change with the value 0, which cannot match an index of 1 or more. In the five-column example the build stops until the fifth entry exists, and both the title line and the change lines then include it. The check does rely on kChangeColumnCount being raised together with the enum, since it cannot count enumerators.

Translation needs some care. The titles move out of the translate calls into static data, so I wrap them in QT_TRANSLATE_NOOP, which marks a literal for extraction and leaves its value unchanged. The macro's context should be a literal, so "ChangeTable" is repeated there and has to equal kContext. The lookup itself still goes through QCoreApplication::translate with kContext at the time of the call. A title must not be translated when the static data is initialised, because translators are probably not installed by then.

Values outside the enum need the same treatment as now. ChangeListModel casts a plain section or column number to ChangeColumn, and today any unknown value falls through to New haplogroup in both functions. SpecOf keeps that rule by returning the last entry for an index below 0 or at least kChangeColumnCount. ChangeColumn(7) therefore still gives the title "New haplogroup" and the text of change.newHaplogroup.

For an ordinary row the result is identical. Take a moved change with the SNP M269, the old haplogroup R1b1 and the new haplogroup R1b1a, in an untranslated program. Today its line is Moved, M269, R1b1 and R1b1a with tabs between them, followed by CR LF. With the shared description, the loop visits the entries in the same order, takes "Moved" from kinds for the null pointer and reads the three members for the others, so the line is the same.

View lifetimes are worth checking, since appendLine now receives a callable instead of an array. The title callable returns a QString temporary, which lives until the AppendClipboardCell call that uses it has finished. The row callable returns a QStringView into either kinds or the texts behind the change, and kinds is a local array of the function that outlives the loop. CompareWindow passes the model's own changes and rows, and the function's signature does not change for it.

A test should pin down the four titles in order, the text of every column for an added, a removed and a moved change, and the title and cell text for a value past the last column. For the clipboard, it should compare the whole string for a few rows given out of order, including the empty cells of an added and a removed change, and also the title line alone for an empty row list. All of those checks should hold before and after this work, because it rearranges where the layout is stated and not what is produced.

@@ -1,6 +1,7 @@
 /*
  * Gives the translated texts of the change table: column titles, kind names and cell texts, counts
  * by kind over chosen rows, and those rows as tab-separated clipboard lines under a title line.
+ * What each column is called and shows is stated once, in kColumns.
  */
 #include "core/lookup/ChangeTable.h"
 
@@ -12,23 +13,47 @@
 
 const char kContext[] = "ChangeTable";
 
+// One column: its title before translation and the text of a change that it shows.
+struct ColumnSpec
+{
+    ChangeColumn column;
+    const char *title;
+    // Null for the column that shows the name of the change's kind.
+    QStringView IndexChange::*text;
+};
+
+// Every column, in the order of ChangeColumn. The context repeats kContext as a literal, so that
+// the titles can be extracted for translation.
+constexpr ColumnSpec kColumns[kChangeColumnCount] = {
+    {ChangeColumn::Change, QT_TRANSLATE_NOOP("ChangeTable", "Change"), nullptr},
+    {ChangeColumn::Snp, QT_TRANSLATE_NOOP("ChangeTable", "SNP"), &IndexChange::snp},
+    {ChangeColumn::OldHaplogroup, QT_TRANSLATE_NOOP("ChangeTable", "Old haplogroup"), &IndexChange::oldHaplogroup},
+    {ChangeColumn::NewHaplogroup, QT_TRANSLATE_NOOP("ChangeTable", "New haplogroup"), &IndexChange::newHaplogroup},
+};
+
+// Whether each entry stands at the index of its column; an entry left out fails this too.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < kChangeColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must hold every column in the order of ChangeColumn");
+
+// Any value outside the enum is taken as the last column.
+const ColumnSpec &SpecOf(ChangeColumn column)
+{
+    const int i = int(column);
+    return kColumns[i >= 0 && i < kChangeColumnCount ? i : kChangeColumnCount - 1];
+}
+
 } // namespace
 
 QString ChangeColumnTitle(ChangeColumn column)
 {
-    switch (column) {
-    case ChangeColumn::Change:
-        return QCoreApplication::translate(kContext, "Change");
-    case ChangeColumn::Snp:
-        return QCoreApplication::translate(kContext, "SNP");
-    case ChangeColumn::OldHaplogroup:
-        return QCoreApplication::translate(kContext, "Old haplogroup");
-    case ChangeColumn::NewHaplogroup:
-        break;
-    }
-    // NewHaplogroup, and any value outside the enum, reaches this return after the switch, so
-    // every path returns a text.
-    return QCoreApplication::translate(kContext, "New haplogroup");
+    return QCoreApplication::translate(kContext, SpecOf(column).title);
 }
 
 QString ChangeKindName(IndexChange::Kind kind)
@@ -46,17 +71,8 @@
 
 QString ChangeCellText(const IndexChange &change, ChangeColumn column)
 {
-    switch (column) {
-    case ChangeColumn::Change:
-        return ChangeKindName(change.kind);
-    case ChangeColumn::Snp:
-        return change.snp.toString();
-    case ChangeColumn::OldHaplogroup:
-        return change.oldHaplogroup.toString();
-    case ChangeColumn::NewHaplogroup:
-        break;
-    }
-    return change.newHaplogroup.toString();
+    const ColumnSpec &spec = SpecOf(column);
+    return spec.text ? (change.*spec.text).toString() : ChangeKindName(change.kind);
 }
 
 ChangeCounts CountChanges(const std::vector<IndexChange> &changes, const std::vector<int> &rows)
@@ -86,25 +102,25 @@
     const QString kinds[] = {ChangeKindName(IndexChange::Kind::Added), ChangeKindName(IndexChange::Kind::Removed),
                              ChangeKindName(IndexChange::Kind::Moved)};
     QString text;
-    const auto appendLine = [&text](const QStringView (&cells)[kChangeColumnCount]) {
+    // cellOf gives the line's text for a column of kColumns.
+    const auto appendLine = [&text](const auto &cellOf) {
         for (int column = 0; column < kChangeColumnCount; ++column) {
             if (column > 0)
                 text.append(u'\t');
             // Cells are separated by tabs and each line ends in CR LF.
-            AppendClipboardCell(text, cells[column]);
+            AppendClipboardCell(text, cellOf(kColumns[column]));
         }
         text.append(QLatin1String("\r\n"));
     };
-    QString titles[kChangeColumnCount];
-    for (int column = 0; column < kChangeColumnCount; ++column)
-        titles[column] = ChangeColumnTitle(ChangeColumn(column));
     // The title line comes first, then one line per entry of rows, in the order given.
-    appendLine({titles[0], titles[1], titles[2], titles[3]});
+    appendLine([](const ColumnSpec &spec) { return ChangeColumnTitle(spec.column); });
     for (const int row : rows) {
         const IndexChange &change = changes[std::size_t(row)];
-        // The kind's name is taken from the table above and the other cells are the change's own
-        // views.
-        appendLine({kinds[int(change.kind)], change.snp, change.oldHaplogroup, change.newHaplogroup});
+        // The kind's name is taken from kinds and the other cells are the change's own views.
+        const QStringView kindName = kinds[int(change.kind)];
+        appendLine([&change, kindName](const ColumnSpec &spec) {
+            return spec.text ? change.*spec.text : kindName;
+        });
     }
     return text;
 }
